Leases and NFS delegations appear in the kernel's lock table too, and the probe reports a file that has only one of those as locked. They refuse nobody a lock, so such a file should count as free. Otherwise callers treat an idle lock file as busy.

lineHolds splits a table line into fields and rejects it in two cases: when it has fewer than six fields, or when fields[1] is "->", which marks a waiter. Any other line counts as a held lock if fields[5] names the file. The class in fields[1] is otherwise ignored, yet the kernel's table also has lines of class LEASE and DELEG. Those record who wants to be told when the file is opened or changed, and they make no flock() or fcntl() lock fail. The probe is meant to answer whether an advisory lock is held, and callers such as the backup update treat any answer but kFree as busy. A file server's lease on the lock file could therefore hold up work that nothing really blocks.

Take a file on device 08:01 with inode 131. For "1: LEASE ACTIVE READ 4242 08:01:131 0 EOF", lineHolds returns true today, because there are eight fields, fields[1] is not "->" and the id matches. With the class checked it returns false. For "2: FLOCK ADVISORY WRITE 4243 08:01:131 0 EOF" it returns true both before and after.

I name the two classes that are not locks instead of listing the ones that are. Lock classes include FLOCK, POSIX and OFDLCK, and a list that missed one, or a class added by a later kernel, would make a held lock look free. That is the dangerous mistake, whereas an unknown class that still counts as held only makes a caller wait. The KIND field is no better guide, since for a lease it describes the state of the lease and varies.

The class check has to come after the size check, so that fields[1] is known to exist. Each line is judged by itself, so a lease line does not hide a FLOCK line for the same file. Tests should pin down a LEASE line alone and a DELEG line alone as free, and a lease next to a real lock as held.

@@ -24,6 +24,16 @@
   bool operator==(const FileId&) const = default;
 };
 
+// Whether a CLASS of the lock table is no lock at all. The table also lists
+// leases (fcntl's F_SETLEASE) and delegations (the leases an NFS server
+// takes for its clients). The kernel tells their holder when another process
+// opens or changes the file, but refuses no flock() or fcntl() lock because
+// of them. Any other class counts as a lock, also one not known here: to take
+// a held lock for a free one is the worse mistake.
+bool isLeaseClass(const std::string& lockClass) {
+  return lockClass == "LEASE" || lockClass == "DELEG";
+}
+
 // The "MAJ:MIN:INODE" field of a lock line: device numbers in hex, as the
 // kernel prints them, the inode in decimal.
 bool parseFileId(const std::string& field, FileId& id) {
@@ -38,6 +48,8 @@
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
   if (fields.size() < 6 || fields[1] == "->") return false;
+  // A lease on the file keeps nobody from locking it.
+  if (isLeaseClass(fields[1])) return false;
   FileId id;
   return parseFileId(fields[5], id) && id == file;
 }
